When one of the keyboard tests fails, the output often doesn't say what went wrong. The test that presses a key with each of three buttons focused labels its failures with the class name, which is the same for all three, and it checks spins and credit only after all three have had their turn. The focus check prints bare pointers. The test that sends keys during a spin reports a wrong total, but not which key at which event pump caused it. Failures should identify the control or key responsible, with no existing check weakened.

These tests check that keys do the right thing whichever control has the focus, so the first question after a failure is which control was involved. In the loop over `play[1]`, `btnfastmoney` and `COINSIN`, the only label is `control->metaObject()->className()`. All three are declared as `SSCommand` pointers in the window, so the label probably reads `SSCommand` every time. The `keyLock` check beside it has no label at all.

The same loop has a second weakness. The checks on `spins()`, `bankCredit` and `amountInvested` stand after it, so they see only the combined result of three key presses. Suppose the key 'a' wrongly pressed `btnfastmoney` and changed `amountInvested`. The test would fail, but the report would fit `COINSIN` just as well. If I make these three checks at the end of each pass, the first failing pass belongs to the control that caused the problem. Nothing is lost, because the checks in the last pass look at the same state as the checks that now follow the loop. Later passes may repeat a failure, since the counters are not reset, so the first report is the one to read.

To name a control I need something better than its class. The button's caption is one candidate, but the faces are pictures with their lettering painted on, so the caption is probably empty. The window's own member names are what the tests already use, so I add a fixture helper, `controlName`, that compares the pointer with `play`, `payline`, `COINSIN` and `btnfastmoney` and returns that name. The two arrays are counted from 1, so its loops run from 1 to `kBetButtons` and `kLineButtons` inclusive. Any other control falls back to its class name, and a null pointer gives "no control". The null case matters because `QApplication::focusWidget()` returns null when nothing has the focus, which is a likely way for the focus check to fail.

For the loop I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to every failure inside its scope, including one raised in `focusOn`, so one line covers all the checks of a pass. If the letter reached the second button, the present output says `SSCommand`, while the new output carries "focus on btnfastmoney". `focusOn` also gets its own message with the wanted control and the actual one, because `ASSERT_EQ` on two widget pointers prints little more than addresses.

The test that runs one space against five controls has the same need. Its parameter is an integer, and a reader must go through the switch to learn that 3 means `COINSIN`. A trace placed just before `focusOn(focused)` names the control in every later failure of that test. Giving the cases readable names would also work, but it would change the test names, and somebody may filter on those.

The test with keys during a spin needs a different kind of record. Its hook presses a space and an 'x' at each event pump, and afterwards the test expects 2 spins and 10 draws. If a space at the third pump started a spin of five draws, the present output would say 15 instead of 10, and 3 spins instead of 2, but not which pump or key caused it. I compare `draws()` before and after each key and note the pump number and the key when it moved, so the message would include "pump 3 key ' '".

A spin started from the hook may itself pump events and run the hook again. For that reason I copy the pump number into a local constant before pressing anything; otherwise the outer key would be reported with a later number. An inner key is noted before the outer one, because the note is written once the key returns. The keys and their order stay as they are, and the list is empty when the machine behaves.

No new behaviour of the machine is expected here, so no further test is needed. To confirm the messages, I would temporarily change an expected value in each of these tests and read the output. The helper only reads pointers, and the hook's extra `draws()` calls only read a counter, so neither should influence a spin.

@@ -21,10 +21,27 @@
         m.click(w().play[button]);
         ASSERT_EQ(w().state.keyLock, 0);
     }
+    // The window's own name for a control, for failure messages: the buttons
+    // are all of one class, so the class does not tell them apart.
+    std::string controlName(const QWidget* control)
+    {
+        for (int i = 1; i <= kBetButtons; ++i)
+            if (w().play[i] == control)
+                return "play[" + std::to_string(i) + "]";
+        for (int i = 1; i <= kLineButtons; ++i)
+            if (w().payline[i] == control)
+                return "payline[" + std::to_string(i) + "]";
+        if (w().COINSIN == control)
+            return "COINSIN";
+        if (w().btnfastmoney == control)
+            return "btnfastmoney";
+        return control ? control->metaObject()->className() : "no control";
+    }
     void focusOn(QWidget* control)
     {
         control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "wanted " << controlName(control) << ", got " << controlName(QApplication::focusWidget());
     }
 };
 
@@ -78,10 +95,15 @@
     mouseSpin(2);
     ASSERT_EQ(spins(), 1);
     int pumps = 0;
+    std::string drewAt;  // the keys that made the machine draw, for the messages
     m.tp.pacer.onDoEvents = [&] {
-        ++pumps;
-        m.key(' ');
-        m.key('x');
+        const int pump = ++pumps;
+        for (const char key : {' ', 'x'}) {
+            const int before = m.tp.random.draws();
+            m.key(key);
+            if (m.tp.random.draws() != before)
+                drewAt += " pump " + std::to_string(pump) + " key '" + key + "'";
+        }
     };
     if (bySpace)
         m.key(' ');
@@ -89,8 +111,8 @@
         m.click(w().play[2]);
     m.tp.pacer.onDoEvents = nullptr;
     EXPECT_GE(pumps, 6);
-    EXPECT_EQ(spins(), 2);
-    EXPECT_EQ(m.tp.random.draws(), 10);
+    EXPECT_EQ(spins(), 2) << "keys that drew:" << drewAt;
+    EXPECT_EQ(m.tp.random.draws(), 10) << "keys that drew:" << drewAt;
     EXPECT_EQ(w().state.keyLock, 0);
     m.key(' ');
     EXPECT_EQ(spins(), 3);
@@ -108,17 +130,18 @@
     mouseSpin(1);
     for (QWidget* control : {static_cast<QWidget*>(w().play[1]), static_cast<QWidget*>(w().btnfastmoney),
                              static_cast<QWidget*>(w().COINSIN)}) {
+        SCOPED_TRACE("focus on " + controlName(control));
         focusOn(control);
         KeyCounter counter;
         control->installEventFilter(&counter);
         m.key(GetParam());
         control->removeEventFilter(&counter);
-        EXPECT_EQ(counter.keys, 0) << control->metaObject()->className();
+        EXPECT_EQ(counter.keys, 0);
         EXPECT_EQ(w().state.keyLock, 0);
+        EXPECT_EQ(spins(), 1);
+        EXPECT_EQ(m.program.player.bankCredit, 980);
+        EXPECT_EQ(m.program.player.amountInvested, 0);
     }
-    EXPECT_EQ(spins(), 1);
-    EXPECT_EQ(m.program.player.bankCredit, 980);
-    EXPECT_EQ(m.program.player.amountInvested, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKey, ::testing::Values('a', 'Z', '5', '\r'),
@@ -145,6 +168,7 @@
     case 3: focused = w().COINSIN; break;
     case 4: focused = w().btnfastmoney; break;
     }
+    SCOPED_TRACE("focus on " + controlName(focused));
     focusOn(focused);
     KeyCounter counter;
     focused->installEventFilter(&counter);
